Expanding or compressing over an existing logbook puts the new file in place but leaves the old one's journal, WAL and shared-memory files beside it, so the database engine can undo or redo old changes in the new content. An interrupted run (SIGINT, SIGTERM) also leaves a stray temporary file in the folder, and a target with other hard links or another owner is cut off from them. The target should be replaced the way our other logbook files are, without these leftovers and keeping links and owner. It must stay private to its owner where we may set that. Refusals and their reasons stay as they are.

Both directions of the codec write through a QSaveFile today. openTarget asks CheckWriteTarget, opens the QSaveFile unbuffered and sets it to owner read and write. write loops over short writes, and commitTarget asks CheckWriteTarget again before f.commit() renames the temporary file over the target. For an ordinary file that is sound, but these targets are often logbooks, and a logbook is a database that can have companion files beside it.

QSaveFile knows only the one name it renames. If the engine left a journal or a WAL file beside the old logbook, the rename puts new content under the old name and leaves that companion where it was. The next open can then apply the old logbook's pending changes to a file they never belonged to. The expansion itself reports success, so the damage shows only later and looks unrelated.

Take Trip.fl_ expanded to Trip.flb while an old Trip.flb and a leftover Trip.flb-wal are in the folder. Under the present lines f.commit() succeeds, Trip.flb holds the expanded bytes and Trip.flb-wal is still there for the engine to pick up. With the new lines the replacement goes through TWorkFile, whose contract is that the journal, WAL and shared-memory files of the old target go with it. Trip.flb then stands alone with the expanded bytes.

The second weakness is interruption. A QSaveFile cleans up in its destructor, and SIGINT or SIGTERM with the default action ends the process without running destructors. A long expansion stopped from the keyboard therefore leaves a partly written temporary file in the user's folder. TWorkFile registers its temporary file for removal on those signals when the program has no handler of its own, which is probably the situation of the small command-line tool that calls these functions.

The third is hard links and ownership. Suppose Trip.flb and Backup.flb are two names of one file. Today the rename gives Trip.flb a new inode, so Backup.flb keeps the old content and the two names part without a word. TWorkFile copies into the existing file in that case, so both names show the new content. It does the same for a file with another owner, which keeps that owner.

I could instead keep QSaveFile and delete the three companion files after the commit. That would repeat the engine's naming rules here, and it would need care about links and about the order of removal and rename. It would also do nothing for signals or hard links. RemoveLogbook before the write is worse, because a failed expansion would then have already destroyed the old logbook. ReplaceFile takes the whole content as one QByteArray, which would give up the piecewise expansion. TWorkFile is meant for a file written by name, and that fits.

I put the three helpers into one local class, TTarget, because the path, the work file and the open QFile now belong together. Its members are declared so that m_file is destroyed before m_work: the descriptor closes first, and then the uncommitted temporary file is removed. Early returns in ExpandFile, for example on a damaged piece, need no cleanup code for that reason.

TTarget::Open starts the work file empty and then opens its path with WriteOnly, ExistingOnly and Unbuffered. ExistingOnly matters because the work file is created private to the owner. If it vanished between the two steps, a plain open would quietly create another one with default permissions. Unbuffered stays for the reason it has today: a write cut short by a full disk or a size limit shows at once.

The loop for short writes stays the same in substance. If a 65536-byte block is accepted only up to 40960 bytes, the next round offers the remaining 24576, and a result of zero or less returns the system's reason. Only the object written to changes, from the QSaveFile to the QFile on the work path.

I keep both explicit calls of CheckWriteTarget, before Start and before the work file's Commit. TWorkFile probably checks much of this itself, but keeping the calls means a read-only file, a pipe or a logbook in use is refused at the same moments and with the same Reason as now. The cancelWriting and commit pair in the refusal branch is no longer needed, since the destructor discards an uncommitted work file.

Before the commit I call fsync on the descriptor and ignore its result. As far as I know QSaveFile::commit does the same, and I do not want to lose that when leaving it, nor to depend on whether TWorkFile syncs. A file system that cannot sync should not turn a good expansion into a failure, so this introduces no new error.

Permissions need one more step. A renamed work file is private from the start, but a hard-linked target is filled in place and keeps the mode it had, perhaps readable by everyone. After a successful commit I therefore set owner read and write on the target path. For a file owned by someone else that call normally fails, and I ignore it: the content is already in place, and the mode is that owner's choice. This is a visible difference from today, when such a file became ours.

The call sites change little. CompressFile still opens the target before it compresses, since the conditions joined by || run in order, and it still blames the target for any of the three failures. ExpandFile opens, writes each expanded piece and commits at the same points as before. The public signatures are untouched. The header's description of a plain rename becomes a little too narrow for hard-linked targets, and what TWorkFile does when such a copy fails halfway still has to be checked.

Tests should expand over a logbook with a planted -wal and -journal file beside it and expect both gone and the new bytes in place. Another should do the same with a damaged source and expect the old logbook and its companions untouched. A hard-link case should check that both names read the new content and that the mode is owner-only. The existing checks for refused targets and for an empty folder listing after a failure should hold as they are.

@@ -6,7 +6,8 @@
 
 #include <QFile>
 #include <QFileInfo>
-#include <QSaveFile>
+
+#include <unistd.h>
 
 namespace platform::lz {
 namespace {
@@ -23,45 +24,66 @@
 // its size is known before anything is read.
 using TSource = platform::fileread::TRegularFile;
 
-// Opens the target the way every file the programs write is opened: only where the one rule
-// for written files allows, into a temporary file renamed into place on commit.
-bool openTarget(QSaveFile& f, QString* error) {
-    const platform::sys::TFileReplace allowed = platform::sys::CheckWriteTarget(f.fileName());
-    if (!allowed.Ok())
-        return fail(error, allowed.Reason);
-    // Both sides of the codec hold logbooks: private to the owner, like every logbook file, and
-    // not the permissions of a file being replaced.
-    // Unbuffered: a write the system cuts short (a full disk, a file-size limit) shows at once,
-    // where a buffered one could be committed short without a word.
-    if (!f.open(QIODevice::WriteOnly | QIODevice::Unbuffered) ||
-        !f.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner))
-        return fail(error, f.errorString());
-    return true;
-}
-
-// Renames the whole new file into place, unless something other than a regular file took the
-// target's place meanwhile: a device or a pipe is never replaced.
-bool commitTarget(QSaveFile& f, QString* error) {
-    const platform::sys::TFileReplace allowed = platform::sys::CheckWriteTarget(f.fileName());
-    if (!allowed.Ok()) {
-        f.cancelWriting();
-        f.commit();
-        return fail(error, allowed.Reason);
-    }
-    return f.commit() || fail(error, f.errorString());
-}
-
-// A short write is followed by another for the rest, which fails with the system's reason.
-bool write(QSaveFile& f, const QByteArray& data, QString* error) {
-    qint64 done = 0;
-    while (done < data.size()) {
-        const qint64 n = f.write(data.constData() + done, data.size() - done);
-        if (n <= 0)
-            return fail(error, f.errorString());
-        done += n;
-    }
-    return true;
-}
+// Whether a step of writing the target went through; its reason is passed on when not.
+bool passed(const platform::sys::TFileReplace& step, QString* error) {
+    return step.Ok() || fail(error, step.Reason);
+}
+
+// The file a compression or an expansion writes. Both sides of the codec hold logbooks, so it is
+// replaced the way a logbook is: made in a temporary file beside the target, which is removed
+// unless committed (also when a signal ends the program), and put in place together with the
+// removal of the journal, WAL and shared-memory files the old logbook left.
+class TTarget {
+public:
+    explicit TTarget(const QString& path) : m_path(path), m_work(path) {}
+
+    // Starts the temporary file, private to the owner, only where the one rule for written files
+    // allows the target.
+    bool Open(QString* error) {
+        if (!passed(platform::sys::CheckWriteTarget(m_path), error) ||
+            !passed(m_work.Start(QByteArray()), error))
+            return false;
+        m_file.setFileName(m_work.Path());
+        // Unbuffered: a write the system cuts short (a full disk, a file-size limit) shows at
+        // once, where a buffered one could be committed short without a word.
+        // Existing only: a file made anew here would not be private.
+        return m_file.open(QIODevice::WriteOnly | QIODevice::ExistingOnly |
+                           QIODevice::Unbuffered) ||
+               fail(error, m_file.errorString());
+    }
+
+    // A short write is followed by another for the rest, which fails with the system's reason.
+    bool Write(const QByteArray& data, QString* error) {
+        qint64 done = 0;
+        while (done < data.size()) {
+            const qint64 n = m_file.write(data.constData() + done, data.size() - done);
+            if (n <= 0)
+                return fail(error, m_file.errorString());
+            done += n;
+        }
+        return true;
+    }
+
+    // Puts the whole new file in place, unless something other than a regular file took the
+    // target's place meanwhile: a device or a pipe is never replaced.
+    bool Commit(QString* error) {
+        // On the disk first, where the file system can do that; one that cannot is no failure.
+        ::fsync(m_file.handle());
+        m_file.close();
+        if (!passed(platform::sys::CheckWriteTarget(m_path), error) ||
+            !passed(m_work.Commit(), error))
+            return false;
+        // A target with other names is filled in place and keeps the permissions it had: made
+        // private as well. Another owner's file may refuse that and stays as its owner set it.
+        QFile::setPermissions(m_path, QFileDevice::ReadOwner | QFileDevice::WriteOwner);
+        return true;
+    }
+
+private:
+    QString m_path;
+    platform::sys::TWorkFile m_work;
+    QFile m_file; // after m_work: closed before the temporary file is removed
+};
 
 // Names the file a failure concerns; always false.
 bool blame(QString* failed, const QString& path) {
@@ -102,10 +124,10 @@
                blame(failed, source);
     const QString name = QFileInfo(source).fileName();
     const QByteArray last = name.right(1).toLatin1();
-    QSaveFile out(target);
-    if (!openTarget(out, error) ||
-        !write(out, Compress(data, last.isEmpty() ? '\0' : last[0]), error) ||
-        !commitTarget(out, error))
+    TTarget out(target);
+    if (!out.Open(error) ||
+        !out.Write(Compress(data, last.isEmpty() ? '\0' : last[0]), error) ||
+        !out.Commit(error))
         return blame(failed, target);
     return true;
 }
@@ -125,8 +147,8 @@
     if (!LengthFits(header.Length, in.Size() - HeaderSize))
         return fail(error, QStringLiteral("recorded length exceeds what the data can hold")) ||
                blame(failed, source);
-    QSaveFile out(target);
-    if (!openTarget(out, error))
+    TTarget out(target);
+    if (!out.Open(error))
         return blame(failed, target);
     // Read and written piece by piece: no more than a piece is held, and nothing is read past
     // the size the file had when it was opened.
@@ -142,12 +164,12 @@
         expanded.clear();
         if (!expander.Feed(piece.constData(), piece.size(), expanded))
             return fail(error, expander.Error()) || blame(failed, source);
-        if (!write(out, expanded, error))
+        if (!out.Write(expanded, error))
             return blame(failed, target);
     }
     if (!expander.Finish())
         return fail(error, expander.Error()) || blame(failed, source);
-    if (!commitTarget(out, error))
+    if (!out.Commit(error))
         return blame(failed, target);
     return true;
 }
